The recorder bench times a clip at one length only, 1200 s, which is long enough that the cut goes through a list file. Shorter clips are cut by naming the segments on the ffmpeg command line, and nothing measures that route.

Please add figures for clips of 10, 60 and 180 s, each compared with a bare ffmpeg join done the same way and listed in the closing comparison. All clip figures should also show which route was taken and how large the MP4 is. Recorder clips should not pile up on disk. `BM_Clip1200` keeps its name and its timing.

The clip part of this bench has a single length. `BM_Clip1200` asks `GetTsFileList` for 1200 s, puts the same 1200 into the `ClipRequest`, and times either `CutClip` or a bare ffmpeg concat. The source recording is cut into 2 s segments, so 1200 s means roughly 600 segments in every run, and no other clip size is timed.

That matters because `CutClip` does not treat all sizes alike. `clip.h` declares `kMaxInlineSegments` as 100 and says that clips of more segments are cut from a list file, while the others go into one `concat:` argument. With about 600 segments, the present benchmark always lands on the list file side. The other route has no figure at all, although a live recorder turns a requested length of zero or less into 60 s, which is about 30 segments.

I choose three lengths. 10 s is the shortest clip that a live recorder normalises to, so process start and exit weigh most there. 60 s is the default. 180 s is about 90 segments, so it is a long command line that should still stay within the limit of 100. Together they show how the inline route grows, and `BM_Clip1200` remains the figure for the list route.

The reference has to follow the same route as the code under test. If I only replaced 1200 with 60 in the present function, the bare side would still run the concat demuxer over `list.txt` while `CutClip` would use the concat protocol. The ratio would then mix two different ffmpeg inputs with the overhead I want to see. So `BareClipArgs` looks at the number of picked segments and compares it with `rec::kMaxInlineSegments`, the constant that the clip code publishes for this decision.

For the inline case, `BareClipArgs` joins the paths itself. With two segments `/a/x.ts` and `/a/y.ts`, the input becomes `concat:/a/x.ts|/a/y.ts`, followed by the same `-c copy` and `aac_adtstoasc` options that the list case has. `commands.h` also offers `ClipArgs`, but the present bare command is spelled out in the bench, and a reference built independently of the recorder's own builder is easier to trust. It also keeps the two bare variants next to each other.

The comparison at the limit needs care. The header says "more segments than this", so 100 segments are still inline and 101 are not. `BareClipArgs` uses the list when `picked.size() > rec::kMaxInlineSegments`, and the counter uses `<=` for inline, so both agree at exactly 100. For 1200 s the bare arguments come out in the same order and with the same values as today.

The body moves into `CutBeside`, which takes the length as a parameter, and `BM_Clip1200` becomes a call with 1200. Turning the length into a second argument of `BM_Clip1200` would be shorter, but it would change the benchmark's printed name and make the 1200 in it wrong for most runs. Anyone who filters on that name or compares with older figures keeps what they have. The short lengths get `BM_ClipShort`, with `bare` and `seconds` as named arguments.

All lengths are cut from the one long recording. I considered making a small recording for the short clips, but a live recording keeps a window of 600 segments, so picking 30 segments from the end of a long playlist is the realistic case. It also means that the segments are still encoded only once per process. The price is that a run filtered to the short clips still has to encode 1230 s first, and I accept that.

A ratio only means something if both sides did the same work. A cut that silently lost segments would look fast. For that reason every clip benchmark reports `mp4_kib`, the size of the last MP4 written, next to `segments` and `inline`. I read the size after `SetIterationTime`, so it stays outside the manual time. If the file is not there, the run is marked as failed instead of reporting a size that means nothing.

The recorder side writes each clip into a directory of its own under the scratch `rec` directory, whereas the bare side overwrites one `bare.mp4`. At present those clips simply stay. The short lengths add three lengths times three rounds times ten iterations, which is 90 more clips, so I remove each clip's directory once its size is read. `Clip::record_path` has the form `/<clip id>/index.mp4`, so the parent path of the output is exactly that directory. The removal also happens after the time is taken, and it applies to the 1200 s clips too.

The registration follows the pattern already used here: bare and recorder runs alternate, in three rounds, so that both see the machine in similar conditions. Writing eighteen `Args` calls by hand would be hard to read, so `ShortClipPairs` generates them through `Apply`. I use ten iterations instead of three because a short cut should take little time and its figure is probably noisier.

The closing comparison needs one pair per length, since a median over 10 s and 180 s clips together would say nothing. `main` therefore builds its pairs from the same `kShortClips` array that drives the registration, so a length added there is compared as well. `RunSideBySide` matches names by their beginning, and none of `seconds:10`, `seconds:60` and `seconds:180` is the start of another.

Take the 60 s clip as an example. The present lines cannot produce it: the length is the literal 1200, about 600 segments are picked, and the bare command reads `list.txt`. With the new lines, `BM_ClipShort/bare:1/seconds:60` picks about 30 segments, runs ffmpeg with one `concat:` input and reports `inline` as 1. `BM_Clip1200/bare:1` still picks about 600, still reads the list, and reports `inline` as 0.

There is no unit test to write for a bench, but a run should confirm a few things. `inline` should be 1 for the three short lengths and 0 for 1200 s. `segments` should be equal within each pair, and `mp4_kib` should be close to equal. The closing comparison should have one line for each short length beside the two existing ones, and the scratch `rec` directory should hold no clip directories from successful cuts afterwards.

@@ -4,7 +4,9 @@
 //  IdleRecorders/N  the daemon's own CPU, memory and threads per live
 //                   recorder with a cheap stand-in ffmpeg on PATH.
 //  Clip1200         a 1200 s clip beside the bare ffmpeg concat of the same
-//                   segments.
+//                   segments, both through a list file.
+//  ClipShort        clips of 10, 60 and 180 s beside the bare ffmpeg concat,
+//                   both with the segments named on the command line.
 // Needs ffmpeg on PATH (a real-time UDP feeder is started for PullToReady).
 
 #include <netinet/in.h>
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -274,8 +280,8 @@
 // (c) ------------------------------------------------------------------------
 
 std::string Segments1200() {
-  // Made once: 1230 s of HLS in 2 s segments, 30 s more than the clip asks for. -hls_list_size 0
-  // keeps every segment in the playlist.
+  // Made once: 1230 s of HLS in 2 s segments, 30 s more than the longest clip asks for. Every clip
+  // length is cut from this one recording. -hls_list_size 0 keeps every segment in the playlist.
   const std::string dir = Scratch() + "/tmp/long";
   if (!std::filesystem::exists(dir + "/index.m3u8")) {
     std::filesystem::create_directories(dir);
@@ -291,51 +297,102 @@
   return dir;
 }
 
-void BM_Clip1200(benchmark::State& state) {
+// The lengths of BM_ClipShort: the shortest clip a live recorder cuts, its default, and one whose
+// segments (about 90) still fit under kMaxInlineSegments.
+constexpr int64_t kShortClips[] = {10, 60, 180};
+
+// The bare ffmpeg join of the picked segments, by the route CutClip takes for that many: a list
+// file above kMaxInlineSegments, one concat: argument up to it.
+std::vector<std::string> BareClipArgs(const std::vector<std::string>& picked, const std::string& list,
+                                      const std::string& output) {
+  // -c copy avoids re-encoding, and aac_adtstoasc rewrites the ADTS AAC from the TS segments into
+  // the form MP4 stores.
+  if (picked.size() > rec::kMaxInlineSegments) {
+    // -safe 0 lets concat accept absolute paths.
+    return {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
+            "-bsf:a", "aac_adtstoasc", output};
+  }
+  std::string joined;
+  for (const auto& file : picked) joined += (joined.empty() ? "concat:" : "|") + file;
+  return {"-v", "error", "-y", "-i", joined, "-c", "copy", "-bsf:a", "aac_adtstoasc", output};
+}
+
+// Times a clip of the newest `seconds`: argument 0 is 1 for the bare ffmpeg join and 0 for CutClip.
+void CutBeside(benchmark::State& state, int32_t seconds) {
   const std::string dir = Segments1200();
   if (dir.empty()) return state.SkipWithError("cannot make the segments");
   const bool bare = state.range(0) == 1;
   const std::string out_dir = Scratch() + "/bare";
+  const std::string rec_dir = Scratch() + "/rec";
   // "long" is the directory name Segments1200 used under tmp. CutClip gets the same tmp directory,
-  // name and 1200 s in its request, so both paths start from the same playlist.
-  auto picked = rec::GetTsFileList(Scratch() + "/tmp", "long", 1200);
+  // name and length in its request, so both paths start from the same playlist.
+  auto picked = rec::GetTsFileList(Scratch() + "/tmp", "long", seconds);
   if (!picked) return state.SkipWithError("no segments");
-  // Only the bare path reads this list file.
+  // Only the bare path reads this list file, and only for a clip of too many segments to name
+  // them on the command line.
   const std::string list = out_dir + "/list.txt";
   (void)rec::WriteConcatList(list, *picked);
+  const std::string bare_mp4 = out_dir + "/bare.mp4";
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const proc::Command join{"ffmpeg", BareClipArgs(*picked, list, bare_mp4), proc::Output::Discard(),
+                           proc::Output::File(devnull)};
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
+    std::string output = bare_mp4;
     auto began = Clock::now();
     if (bare) {
-      // -safe 0 lets concat accept absolute paths, -c copy avoids re-encoding, and aac_adtstoasc
-      // rewrites the ADTS AAC from the TS segments into the form MP4 stores.
-      auto st = proc::Run({"ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
-                                      "-bsf:a", "aac_adtstoasc", out_dir + "/bare.mp4"},
-                           proc::Output::Discard(), proc::Output::File(devnull)});
+      auto st = proc::Run(join);
       if (!st) return state.SkipWithError("bare concat failed");
     } else {
-      rec::ClipRequest req{Scratch() + "/rec", Scratch() + "/tmp", "long", "bench", 1200};
+      rec::ClipRequest req{rec_dir, Scratch() + "/tmp", "long", "bench", seconds};
       auto clip = rec::CutClip(req, rec::kLiveClipMessages);
       if (!clip) return state.SkipWithError(clip.error().What().c_str());
+      output = rec_dir + clip->record_path;
     }
     // The whole concat or cut is timed, process start and exit included.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-  }
-  // Reports how many segments were picked for the 1200 s window.
+    // Untimed from here on: the size is read, then the clip's own directory goes, so that many
+    // cuts do not fill the disk. The bare join overwrites its one file instead.
+    std::error_code ec;
+    bytes = std::filesystem::file_size(output, ec);
+    if (ec) return state.SkipWithError("no clip file");
+    if (!bare) std::filesystem::remove_all(std::filesystem::path(output).parent_path(), ec);
+  }
+  // How many segments were picked, whether they were named on the command line (1) or in a list
+  // file (0), and the size of the last MP4: a pair did the same work when its sizes agree.
   state.counters["segments"] = picked->size();
+  state.counters["inline"] = picked->size() <= rec::kMaxInlineSegments ? 1 : 0;
+  state.counters["mp4_kib"] = static_cast<double>(bytes) / 1024.0;
   ::close(devnull);
 }
+
+void BM_Clip1200(benchmark::State& state) { CutBeside(state, 1200); }
 // Three alternating pairs, three iterations each, so both kinds share the machine's changing
 // state.
 BENCHMARK(BM_Clip1200)->ArgName("bare")->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ClipShort(benchmark::State& state) { CutBeside(state, static_cast<int32_t>(state.range(1))); }
+// Three alternating pairs for each length, as above.
+void ShortClipPairs(benchmark::internal::Benchmark* b) {
+  for (int64_t seconds : kShortClips)
+    for (int round = 0; round < 3; ++round)
+      for (int64_t bare : {1, 0}) b->Args({bare, seconds});
+}
+// More iterations than the long clip gets, since process start weighs more in a short cut.
+BENCHMARK(BM_ClipShort)->ArgNames({"bare", "seconds"})->Apply(ShortClipPairs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The recorder runs (bare:0) are compared with the bare ffmpeg runs (bare:1) by time.
-// BM_IdleRecorders is not paired and reports only its counters.
+// The short clips get one comparison per length. BM_IdleRecorders is not paired and reports only
+// its counters.
 int main(int argc, char** argv) {
   using plomb::bench::Ratio;
-  return plomb::bench::RunSideBySide(argc, argv,
-                                     {{"BM_PullToReady/bare:0", "BM_PullToReady/bare:1", Ratio::kTime},
-                                      {"BM_Clip1200/bare:0", "BM_Clip1200/bare:1", Ratio::kTime}});
-}
+  std::vector<plomb::bench::Pair> pairs{{"BM_PullToReady/bare:0", "BM_PullToReady/bare:1", Ratio::kTime},
+                                        {"BM_Clip1200/bare:0", "BM_Clip1200/bare:1", Ratio::kTime}};
+  for (int64_t seconds : kShortClips) {
+    const std::string length = "/seconds:" + std::to_string(seconds);
+    pairs.push_back({"BM_ClipShort/bare:0" + length, "BM_ClipShort/bare:1" + length, Ratio::kTime});
+  }
+  return plomb::bench::RunSideBySide(argc, argv, pairs);
+}
